Rows that load() refuses spoil the loading ahead for the rows after them. Pictures are started for a row whose values the record cannot hold, or whose portrait or emblem is "-", and load() then never asks for them. A row refused for one bad picture also leaves its other started pictures behind. These leftovers use up the few places for loads ahead, so good rows decode late. Refused rows should leave no such leftovers, with the same error messages as today. A row refused for a picture should also leave the panel exactly as it was.

The limits on loading ahead only work if started loads are eventually used. kPicturesAhead allows 8 loads at once and kBytesAhead allows 67,108,864 bytes of files. A pending load gives its place back when picture() takes it over. Anything that is started and then never asked for therefore keeps its place, and the window for the coming rows shrinks by that much.

There are two ways to strand a load today. The first is in prepareAhead(), which skips a row only when row.problem is set. load() is stricter: it also calls DataTable::record(row), which throws for a value with a line break or a character Windows-1251 cannot store, and it refuses "-" in the portrait or the emblem. All of that happens before the first picture() call, so the pictures of such a row are started for nothing.

The second way is inside load() itself. It calls picture() cell by cell while it changes the panel, and the first failure leaves the function. The cells after the failing one are never asked for, although prepareAhead() may have started them already.

Take a row with eight different picture files and a value that holds a line break. Today prepareAhead() finds row.problem empty and can start all eight, which is the whole of kPicturesAhead. load() then throws from DataTable::record() and takes none of them. Unless a later row happens to name one of those files, all eight places stay occupied and no coming row gets a picture started early. The output is still right, but the decoding ahead has silently stopped.

Now take a row with the same eight cells where only the emblem file is broken, and suppose all eight loads are pending. Today load() takes the portrait, then the emblem, and throws. The six item pictures remain, so the next call of prepareAhead() has two places instead of eight.

For the first case, load() and prepareAhead() have to agree on which rows are refused up front. I move the three checks into one helper, acceptedRecord(), which returns the record or throws exactly what load() throws now, in the same order: the row's problem, then the record's complaint, then the "-" message. load() uses its result, and prepareAhead() calls it only to see whether it throws. With the eight-picture row above, prepareAhead() then starts nothing and moves on to the next row.

That means a record is built for each row prepareAhead() looks at, which is at most 16 rows per call because of kRowsAhead. Sixteen short strings per row are probably cheap next to drawing a panel and decoding its pictures. The alternative is to repeat the rules as separate conditions in prepareAhead(), but the rules for values belong to DataTable, and a second copy would drift.

For the second case, load() fetches all the pictures before it changes any control. It keeps the first failure and goes on through the remaining cells, but after a failure it asks only for those whose path is in ahead_. A picture that nobody has started is not worth reading for a row that is already lost. In the broken emblem example, the six item pictures are taken in, ahead_ is empty afterwards, and the next prepareAhead() has all eight places.

I considered simply erasing the leftover loads. That avoids waiting for them, but the class promises that each file is read and decoded once, and a later row naming an erased file would make it start again. Taking the loads through picture() keeps the results for later rows. The price is that a refused row may wait for decodes that it does not wait for today. Those decodes are already running, and there are fewer than eight of them once one has failed, so I accept that.

The exception that leaves load() must not change. The cells go in the order portrait, emblem, items in reading order, which is the order in which the present code asks for them. Only the first failure is stored, so a row with two bad files still reports the first one with the same text. A second bad file that was pending fails quietly here. As failures are kept by resolved path, a later row that names it should get the message made from this row's cell text.

Collecting the pictures needs some care with lifetimes. picture() returns a reference into a map that a later call may empty, so holding eight references would be wrong. I store QImage values instead. QImage shares its pixels implicitly, so the copies cost almost nothing, and they survive the map being emptied between two cells.

Fetching first also gives the panel a cleaner failure. At present restore() runs and the portrait may already be replaced when the emblem fails, which leaves a mixture of pictures. With the new order, restore() and the replacements start only once every named picture is there, so a row refused for a picture leaves the panel untouched. The class only promises an undefined panel after a failure, so no caller can depend on the mixture. changed_ keeps its earlier value, and the next successful load() undoes the last drawn row as usual.

The order of the visible steps stays: the portrait and the emblem are replaced, each item slot is clicked, then the "-" slots are removed, then the record text goes in. changed_ is still set before the first replacement, because loadRecordText() can throw when the text exceeds the memo's capacity, and that row must still be undone. The comment there, and the overview that describes the steps of load(), have to say this instead of the old order. What this does not address is a row the caller prepares but never passes to load(); whether the export command does that still has to be checked.

A test should put a good row behind a row with an unstorable value and eight existing pictures, and check that the first row's exception is unchanged and the good row draws correctly. Another should draw a good row, load one with a good portrait and a missing emblem file, and check the emblem's "CELL: message" text and that the portrait control still shows the earlier row's picture. A third should use two bad files and expect the first one's message. Seeing the free places directly probably needs a count of decoder jobs, if the tests have a way to observe them.

@@ -10,13 +10,16 @@
 #include "picture/picturefile.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace brennix {
 namespace {
 
 // Puts data table rows on one panel in turn, undoing the previous row's pictures before it draws
-// the next. load() checks the row, restores the remembered pictures, fetches each named file
-// through picture() and ends with the record text. prepareAhead() may be called between loads to
+// the next. load() checks the row, fetches each named file through picture(), and only then
+// restores the remembered pictures, puts the row's own in place and ends with the record text. A
+// row it refuses leaves no load of its own pending. prepareAhead() may be called between loads to
 // start decoding for coming rows; picture() takes over those pending loads when it needs them.
 // Pictures, failures and pending loads are keyed by the resolved path, so rows that name the same
 // file share one result.
@@ -34,6 +37,34 @@
 constexpr qint64 kBytesAhead = qint64(64) << 20;
 constexpr std::size_t kRowsAhead = 16;
 
+// A row's picture cells, always in this order: the portrait, the emblem, the items in reading order.
+constexpr std::size_t kPictureCells = 2 + kTableItemCount;
+
+std::array<const QString *, kPictureCells> pictureCells(const DataTableRow &row)
+{
+    const auto &items = row.items;
+    return {&row.portrait, &row.emblem, &items[0], &items[1], &items[2], &items[3], &items[4], &items[5]};
+}
+
+bool namesPicture(const QString &cell)
+{
+    return !cell.isEmpty() && cell != kEmptySlot;
+}
+
+// The record of a row whose pictures are worth fetching. Throws Exception for a row that is refused
+// whatever its picture files hold.
+Record acceptedRecord(const DataTableRow &row)
+{
+    if (!row.problem.isEmpty())
+        throw Exception(row.problem);
+    const Record record = DataTable::record(row);
+    for (const QString *cell : {&row.portrait, &row.emblem})
+        if (*cell == kEmptySlot)
+            throw Exception(QStringLiteral("\"-\" empties item slots only; the portrait and the emblem "
+                                           "always hold a picture."));
+    return record;
+}
+
 } // namespace
 
 // Only a reference to `controls` is kept, so the PanelParts must outlive the loader.
@@ -76,15 +107,15 @@
     const std::size_t end = std::min(rows.size(), next + kRowsAhead);
     for (std::size_t r = next; r < end; ++r) {
         const DataTableRow &row = rows[r];
-        // load() refuses such a row before it reaches any picture, so decoding for it would be
-        // wasted.
-        if (!row.problem.isEmpty())
+        // load() refuses such a row before it reaches any picture, so its loads would never be
+        // taken and would keep their places from the rows after it.
+        try {
+            acceptedRecord(row);
+        } catch (const Exception &) {
             continue;
-        std::vector<const QString *> cells{&row.portrait, &row.emblem};
-        for (const QString &item : row.items)
-            cells.push_back(&item);
-        for (const QString *cell : cells) {
-            if (cell->isEmpty() || *cell == kEmptySlot)
+        }
+        for (const QString *cell : pictureCells(row)) {
+            if (!namesPicture(*cell))
                 continue;
             const QString path = pathOf(*cell);
             if (known(path))
@@ -144,26 +175,38 @@
 
 void TableRowLoader::load(const DataTableRow &row)
 {
-    if (!row.problem.isEmpty())
-        throw Exception(row.problem);
-    const Record record = DataTable::record(row);
-    for (const QString *cell : {&row.portrait, &row.emblem})
-        if (*cell == kEmptySlot)
-            throw Exception(QStringLiteral("\"-\" empties item slots only; the portrait and the emblem "
-                                           "always hold a picture."));
+    const Record record = acceptedRecord(row);
+    const auto cells = pictureCells(row);
+    // Copies, because a later picture() may empty the map that holds the earlier ones. The panel
+    // is not touched until all of them are here.
+    std::array<QImage, kPictureCells> loaded;
+    std::optional<Exception> failure;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        // After a failure the row is refused, but its loads already started are still taken: left
+        // in ahead_, they would keep their places from the coming rows.
+        if (!namesPicture(*cells[k]) || (failure && !ahead_.count(pathOf(*cells[k]))))
+            continue;
+        try {
+            loaded[k] = picture(*cells[k]);
+        } catch (const Exception &e) {
+            if (!failure)
+                failure = e;
+        }
+    }
+    if (failure)
+        throw *failure;
     restore();
-    // Set before the first replacement, so a row that fails halfway is still undone by the next
-    // load().
+    // Set before the first replacement, so a row whose record text is refused at the end is still
+    // undone by the next load().
     changed_ = true;
-    if (!row.portrait.isEmpty())
-        replacePictureWith(controls_.portrait, picture(row.portrait));
-    if (!row.emblem.isEmpty())
-        replacePictureWith(controls_.emblem, picture(row.emblem));
-    for (int n = 1; n <= kItemSlotCount; ++n) {
-        const QString &cell = row.items[std::size_t(n - 1)];
-        if (!cell.isEmpty() && cell != kEmptySlot)
-            clickItemSlot(itemSlotInReadingOrder(controls_, n), picture(cell));
-    }
+    if (namesPicture(row.portrait))
+        replacePictureWith(controls_.portrait, loaded[0]);
+    if (namesPicture(row.emblem))
+        replacePictureWith(controls_.emblem, loaded[1]);
+    // Item n is picture cell n + 1, after the portrait (0) and the emblem (1).
+    for (int n = 1; n <= kItemSlotCount; ++n)
+        if (namesPicture(row.items[std::size_t(n - 1)]))
+            clickItemSlot(itemSlotInReadingOrder(controls_, n), loaded[std::size_t(n + 1)]);
     // After the pictures, as a remove button pressed after choosing one.
     for (int n = 1; n <= kItemSlotCount; ++n)
         if (row.items[std::size_t(n - 1)] == kEmptySlot)
